Options are misread when they stand next to a mode word or in the place of a value. `brimvale tool --data-dir DIR profile` takes `--data-dir` as the tool's name, `--out --offscreen` uses `--offscreen` as the output file and drops the option, and `bot --help` complains about missing levels instead of giving help. Options should work between `tool` and its name. A forgotten value should be reported as missing, while a value beginning with `--` stays possible in the `=` form, and the usage text should say so. Asking for help or the version should not require a complete mode.

The parser promises that options may appear anywhere, and its loop tests each argument for a leading `--` or for `-h` before it looks at mode words. Two places go around that test. The `tool` branch stores `args[++i]` as the name, and the option branch stores `args[++i]` as the value. Both check only that another argument exists, not what kind of argument it is. Because `i` has moved past it, the loop never gets the chance to recognise that argument as an option.

Take the arguments `tool`, `--data-dir`, `/tmp/x`, `profile`. Today the `tool` branch sets `cl.tool` to `--data-dir`, and the two remaining words go into `cl.toolArgs`. `result.error` stays empty, so the parser calls this a success, and the program then answers with "unknown tool --data-dir". The directory the user gave is never applied. The same words with `--data-dir /tmp/x` behind `profile` work, so the difference is purely one of order.

The value case is quieter. With `--out`, `--offscreen`, the option branch hands `ApplyOption` the name `--out` and the value `--offscreen`. A path option can hardly tell that this is wrong, since it is ordinary non-empty text. The user forgot the file name, and in return loses the offscreen option and probably gets a file with a strange name. Options that expect a number most likely refuse such text already, but with a message about the number rather than about the missing value.

The third symptom comes from the checks after the loop. `CheckBotOptions` runs whatever flags were given, and its first rule returns "bot needs --levels A-B" when `cl.bot` is set without a range. For `bot --help` that rule fires, so the result carries an error although the user asked how to use the bot. `tool --help` fails differently, because `--help` becomes the tool's name. These belong together: once `--help` behind `tool` is read as an option, the missing name must not block the answer.

The common cause is that "is this an option" is a condition written inline at one point of the loop. I want it as one predicate, `IsOption`, that the loop and the value lookup share. It keeps the present definition exactly, meaning a leading `--` or the text `-h`. A broader rule, such as any leading dash, would break negative values: `--seed -1` should still reach the seed's own check, and a tool argument like `-5` has to remain a plain word.

For the tool name I considered scanning ahead from `tool` to the next plain word. That scan would need to know which options take a value, otherwise it would pick `/tmp/x` out of the example above. It would repeat work the loop does anyway. A local `needsToolName` is simpler: the word `tool` sets it, options are handled as usual, and the first plain word that reaches the test becomes the name and clears it.

That test has to come before the mode words. While the name is still awaited, `cl.tool` is empty and `cl.bot` is false, so `tool bot` would otherwise switch to bot mode. Today `tool bot` stores `bot` as the tool's name, and that should stay so. The same order makes `tool tool` name a tool `tool`, as it does now. I do not want a mode word to gain meaning merely because the name is no longer taken immediately.

A bare `tool` must still be an error with the same text. The branch can no longer decide this, because the name may follow later, so the decision moves behind the loop. There it joins the bot rules, and I rename the function to `CheckMode` since it no longer concerns the bot alone. The name check comes before the bot rules, so `--levels 1-3 tool` still gets the message about the tool's name.

Inside `CheckMode`, a set `showHelp` or `showVersion` returns success before any rule. I include the version because it is the same kind of request: it prints something and exits, so completeness of the mode is irrelevant. This also lets `--help --levels 1-3` through without `bot`, which is harmless. Errors found during the pass are still reported, so `--help --nonsense` remains an unknown option. Only the rules about the whole command line give way.

For values, the separate form now refuses a following option with the existing message "needs a value". The `=` form is the way out: `--out=--a.png` passes everything behind the first `=` to `ApplyOption`, as today. Without it, a file or directory with such a name could only be given with a path in front, like `./--a.png`. The usage text has to mention this, since someone who really uses a directory called `--x` in the separate form would now see an error.

I move the option handling into `ReadOption`, which returns its message like the other helpers. The loop now has to juggle an awaited name as well, and the nested value handling would hide that step. `ReadOption` takes `i` by reference because a separate value still uses up one argument. The split at the first `=` and the "takes no value" message keep their meaning, so `--headless=1` still gets that message.

With the new lines, `tool --data-dir /tmp/x profile` gives `cl.tool` as `profile`, an empty `cl.toolArgs` and the directory applied. `--out --offscreen` returns "--out needs a value". `bot --help` returns an empty error with both `cl.bot` and `cl.showHelp` set. It remains to be checked that the main program looks at `showHelp` and `showVersion` before it starts the bot; it most likely does, as a valid bot line with `--help` already produces that combination.

Existing calls keep their results. `tool prefs set level 3 --data-dir /tmp/x` meets no option between `tool` and `prefs`, and `tool uisample --out a.png` has a plain value behind `--out`. Bot runs with `--levels 0-1 --screens` pass the same rules as before. Callers that compare message text could notice one difference: `--frames --headless` now says that `--frames` needs a value, instead of whatever the number check said.

Tests should pin the tool name with a flag and with a value option in front of it, and check that both the option and the name arrive. They should cover `tool bot`, a bare `tool`, and `tool --offscreen`, which still has no name and must fail. For values, `--out --offscreen` and `--data-dir -h` should fail, while `--out=--a.png` should store `--a.png`. Finally, `bot --help`, `tool --help` and `bot --version` should have no error, while plain `bot` keeps its error.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine or one error message. A single pass from left
  * to right sorts each argument into an option, a mode word or a tool argument, and the helpers
  * write accepted values into the result. They report through a returned string, where empty means
- * success, and the first message ends the pass. Rules that join several options are checked after
- * the pass, because options may stand before or behind the mode word. After an error the values
- * accepted so far stay in the result, so a caller has to look at the error first.
+ * success, and the first message ends the pass. Rules that need the whole command line, such as a
+ * tool having its name, are checked after the pass, because options may stand before, between or
+ * behind the words of a mode. A request for the help text or the version skips these rules. After
+ * an error the values accepted so far stay in the result, so a caller has to look at the error
+ * first.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Arguments that are read as options wherever they stand. A single dash makes no option except in
+// "-h", so "-5" stays a plain word that can be a value or a tool argument.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 // Options that take a value; every other argument starting with "--" is a flag.
@@ -128,11 +136,39 @@
     return {};
 }
 
-// The bot plays the levels of its range; a single level to start belongs to a game run.
-std::string CheckBotOptions(const CommandLine& cl) {
+// Reads the option at args[i], together with its value if it takes one, and applies it. A value
+// that is an argument of its own moves i onto it, which keeps the caller's loop from reading the
+// value again.
+std::string ReadOption(CommandLine& cl, const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    // Only the first "=" splits: "--out=a=b.png" gives the value "a=b.png".
+    const auto eq = arg.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    if (!TakesValue(name)) {
+        return inlineValue ? "option " + name + " takes no value" : ApplyFlag(cl, name);
+    }
+    // Any text may follow the "=", so "--out=--a.png" can still name such a file.
+    if (inlineValue) return ApplyOption(cl, name, arg.substr(eq + 1));
+    // An option in the value's place means that the value was forgotten. Taking it as the value
+    // would lose that option without a word.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) return name + " needs a value";
+    ++i;
+    return ApplyOption(cl, name, args[i]);
+}
+
+// Rules that need the whole command line. A tool needs its name. The bot plays the levels of its
+// range; a single level to start belongs to a game run.
+std::string CheckMode(const CommandLine& cl, bool needsToolName) {
     // botLastLevel starts at -1 and an accepted range ends at 0 or above, so this also holds for
     // "--levels 0".
     const bool hasRange = cl.botLastLevel >= 0;
+    // Asking for the help text or the version is complete in itself: "bot --help" needs no levels
+    // and "tool --help" needs no name.
+    if (cl.showHelp || cl.showVersion) return {};
+    if (needsToolName) {
+        return "tool needs a name (profile, prefs, savefile, uisample, sounds, packs, showcase, level, screens)";
+    }
     if (cl.bot && !hasRange) return "bot needs --levels A-B";
     // Tests whether a level was given, not its number, so "--level 0" is refused as well.
     if (cl.bot && cl.level) return "bot takes --levels, not --level";
@@ -146,34 +182,20 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     CommandLine& cl = result.commandLine;
+    // True from the word "tool" until its name arrives; options may stand between the two.
+    bool needsToolName = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Options may appear anywhere, also among a tool's arguments.
-        if (arg.rfind("--", 0) == 0 || arg == "-h") {
-            std::string name = arg;
-            std::string value;
-            bool inlineValue = false;
-            // Only the first "=" splits: "--out=a=b.png" gives the value "a=b.png".
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                inlineValue = true;
-            }
-            if (TakesValue(name)) {
-                if (!inlineValue) {
-                    if (i + 1 >= args.size()) {
-                        result.error = name + " needs a value";
-                        return result;
-                    }
-                    // Moving i here keeps the loop from reading the value again as an argument of
-                    // its own.
-                    value = args[++i];
-                }
-                result.error = ApplyOption(cl, name, value);
-            } else {
-                result.error = inlineValue ? "option " + name + " takes no value" : ApplyFlag(cl, name);
-            }
+        // Options may appear anywhere, also in front of a tool's name or among its arguments.
+        if (IsOption(arg)) {
+            result.error = ReadOption(cl, args, i);
             if (!result.error.empty()) return result;
+            continue;
+        }
+        // The first plain word behind "tool" is the name, even if it is a mode word.
+        if (needsToolName) {
+            cl.tool = arg;
+            needsToolName = false;
             continue;
         }
         // The mode words count only until a mode is chosen; behind "tool NAME" the word "bot" is a
@@ -183,11 +205,7 @@
             continue;
         }
         if (cl.tool.empty() && !cl.bot && arg == "tool") {
-            if (i + 1 >= args.size()) {
-                result.error = "tool needs a name (profile, prefs, savefile, uisample, sounds, packs, showcase, level, screens)";
-                return result;
-            }
-            cl.tool = args[++i];
+            needsToolName = true;
             continue;
         }
         // "tool prefs set volume -5" ends with the tool arguments "set", "volume" and "-5": a
@@ -200,7 +218,8 @@
         return result;
     }
     // Waits for the end of the loop so that "--levels 1-3 bot" is as good as "bot --levels 1-3".
-    result.error = CheckBotOptions(cl);
+    // A tool's name can also arrive as late as the last argument.
+    result.error = CheckMode(cl, needsToolName);
     return result;
 }
 
@@ -224,6 +243,9 @@
            "  --level N        start level N (0 is the tutorial) instead of the home screen\n"
            "  --version        print the version and exit\n"
            "  --help           print this text and exit\n"
+           "\n"
+           "  A value is the next argument or the text behind \"=\", as in --out=FILE.png. A value\n"
+           "  that looks like an option, such as --x, has to be given with \"=\".\n"
            "\n"
            "Bot:\n"
            "  bot --levels A-B  play levels A to B headless through the touch input, like a quick\n"
